The four polygon commands (define, undo last, clear all, delete) and the command that marks the labelled point can only be run from speed buttons with terse captions such as "Poly". Someone who works from the menu bar does not find them there, although the other speed-button commands have a menu item. Offer the polygon commands in a Polygons menu placed before Markers, and the mark command at the end of the Markers menu. Each new item must be available, and where it applies checked, exactly when its button is, and must do the same as clicking that button.

The polygon buttons are created through the `button` helper, and nothing puts their commands into a menu. `sbuttonPolyDelete`, for instance, gets the caption "Delete", the hint `deleteHint` and a handler that calls `poly_delete_command(down)`, and that is all. `sbuttonMarkPt` is in the same position: it runs `mark_point_command()`, but the Markers menu has no entry for it. A user who opens the menus to see what the plotter can do never learns that records can be deleted by polygon.

Adding items is easy in itself. The difficulty is their state. Define and Delete are checkable, and the polygon buttons go on and off as polygons are drawn, undone and deleted. `reset_polygon_buttons` turns Undo, Clear and Delete off, so whatever turns them on again probably lives with the commands in the window's other source file. The same probably holds for the mark button, which becomes useful once a record has been identified. Items that were only switched here would soon disagree with their buttons.

One option is to give each new item its own handler through the `action` helper and switch it wherever its button is switched. That needs pointers to the items, which the class does not hold, and it needs matching calls at places outside this code. Any forgotten place would leave an item enabled while its button is off. I rule this out because it spreads one rule over many spots.

A second option is to refresh the items when the menu is about to open. That is right for a user who opens the menu, but the item's state is stale at every other moment. Anything that inspects the item without opening the menu gets a wrong answer, and so would a shortcut added to it later. I prefer items that are right at all times.

So I let the item follow the button. A small `QObject`, `ButtonItem`, is owned by the item and watches the button. Qt sends a widget `QEvent::EnabledChange` after its enabled state has changed, so an event filter that then reads `isEnabled()` gets the new value. A change of the check mark arrives through the `toggled` signal, which is emitted for a user's click and for `setChecked` from code alike. No code that switches the buttons has to know about the menu.

`toggled` is the right signal here even though the `button` helper deliberately listens to `clicked`. The helper must not run a command when code resets a button, whereas the item must notice precisely that reset. `copy_state` only calls setters on the `QAction`, and these do not emit `triggered`, so following a button never starts its command and cannot loop.

For the opposite direction, the item calls `click()` on its button instead of calling the command method. This matters for Define and Delete, whose handlers receive `down`, the button's new state. `click()` flips a checkable button and then emits `clicked` with that state, exactly as the mouse does. The handler connected by the `button` helper then runs the command through `run()` under the same hint, so errors are caught and named as they are for the button.

Take Delete while its button is enabled and up. Today the only way in is the button, and a click gives `down == true`. With the new item, Qt first checks the `QAction` and emits `triggered`. `click()` then checks the button, `toggled` makes `copy_state` write the same checked value back, and `poly_delete_command(true)` runs. If code later calls `setChecked(false)` on the button, `toggled` fires again and the item loses its check mark, while no command runs. Choosing the checked item a second time instead gives `poly_delete_command(false)`, like a second click.

Now take `reset_polygon_buttons` while Undo is enabled. At present it disables the button and there is no item to consider. With the follower, the button's `EnabledChange` event reaches the filter, `isEnabled()` returns false, and the Undo item goes off in the same call. The filter passes the event on through `QObject::eventFilter`, so the button still handles it as usual.

The hint is worth copying too. `polygonHint` and `deleteHint` are the texts of the buttons when they are up, so other texts are probably set while they are down. The follower also reacts to `QEvent::ToolTipChange`, and the Polygons menu shows tooltips, so the item explains itself in the same words as the button at that moment. I leave tooltips off in the Markers menu, because its existing items have no hints and would only repeat their captions.

Placement follows what is there. `insert_menu` puts a menu before one of the base's menus, and Markers already goes before Help. Inserting Polygons first, also before Help, makes the order Polygons, Markers, Help. The mark item is created after its button, which is also after the other Markers items, so it lands at the end and the existing items keep their order. Its caption spells "Labeled" correctly. The button's hint "Mark Labled Point" stays as it is, since it also serves as the name given to `run()` and changing it is a separate matter.

Lifetime needs a short check. The `ButtonItem` is a child of the `QAction`, so it goes when the item goes, and Qt drops its event filter and connections with it. The item and the button both belong to the window. If the button is destroyed first during teardown, nothing triggers the item any more, so the kept pointer is not used. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace here.

One more property follows from `isEnabled()`: it is also false while a parent of the button is disabled. If the speed button panel or the whole window is switched off for a while, the items go off and come back with it. That suits `click()`, which does nothing on a disabled button, so an item is never offered when choosing it would have no effect.

A test should find the items by object name, `menuPolyDefine`, `menuPolyUndo`, `menuPolyClearAll`, `menuPolyDelete` and `menuMarkPt`, and compare each with its button. It should toggle `setEnabled` on the button and expect the item to follow, then call `setChecked` on the Define button and expect the item's check mark to follow without the command running. Triggering the Define item with a file open should leave the item and the button in the same state and start polygon entry as a click does. It should also check that Polygons stands before Markers in the menu bar. Any existing test that counts the menus or the Markers items would have to be checked against the new entries.

@@ -3,19 +3,68 @@
 #include "programs/trakora/trakora_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
 namespace marvik::trakora {
+
+namespace {
+
+// Ties a menu item to the speed button whose command it offers. The button stays the only holder
+// of the state: the item copies whether it is enabled, whether it is pressed in, and its hint,
+// whoever changes them and whenever. Choosing the item clicks the button, so the command runs the
+// same way from both. The object belongs to the item and goes with it.
+class ButtonItem : public QObject {
+public:
+    ButtonItem(QAction* item, QToolButton* button) : QObject(item), item_(item), button_(button)
+    {
+        item_->setCheckable(button_->isCheckable());
+        // click() flips a checkable button before it emits clicked, as the mouse does, so the
+        // button's handler gets the right new state. Qt has flipped the item's own check mark by
+        // then, and both end up alike.
+        connect(item_, &QAction::triggered, this, [this] { button_->click(); });
+        // toggled, unlike clicked, is also emitted for setChecked from code. That is wanted here:
+        // a button that is reset takes its item's check mark with it.
+        connect(button_, &QToolButton::toggled, this, [this] { copy_state(); });
+        button_->installEventFilter(this);
+        copy_state();
+    }
+
+protected:
+    // There is no signal for a widget's enabled state or tool tip, only these events. Both are
+    // sent after the change, so the button already answers with the new values.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ToolTipChange) copy_state();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // None of these setters emits triggered, so following the button never runs its command.
+    void copy_state()
+    {
+        item_->setEnabled(button_->isEnabled());
+        item_->setChecked(button_->isChecked());
+        item_->setToolTip(button_->toolTip());
+    }
+
+    QAction* item_;
+    QToolButton* button_;
+};
+
+}  // namespace
 
 // Creates the plotter's menu items and speed buttons and switches them as files open and close.
 // Every click passes through run() before it reaches the command method bound to it, so errors are
 // caught in one place. build_commands has to come first, because the other methods use the item
 // and button pointers it fills without testing them for null. closed_menus and opened_menus set
 // the two basic states, while reset_polygon_buttons, define_button_up and sync_save_item adjust
-// single groups from the session's state.
+// single groups from the session's state. The items of the Polygons menu and the last item of the
+// Markers menu are switched by none of them: each follows its speed button (see ButtonItem), so
+// only the button has to be set.
 void TrakoraWindow::build_commands()
 {
     setWindowTitle("MARVIK Trakora");
@@ -58,6 +107,14 @@
         row->insertWidget(atFront ? front++ : row->count() - 1, b);
         return b;
     };
+    // A menu item for a command that otherwise has only a speed button. It takes no command of its
+    // own: the button's handler runs it, through run() and under the button's hint. The button
+    // must exist already, since the item copies its state at once.
+    auto buttonItem = [](QMenu* menu, const char* text, const char* name, QToolButton* b) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        new ButtonItem(a, b);  // owned by the item
+    };
 
     menuOpen = action(menuFile, "&Open", "menuOpen", [this] { open_command(); });
     menuClose = action(menuFile, "&Close", "menuClose", [this] { close_command(); });
@@ -89,6 +146,14 @@
     menuCorrectDepths = action(menuOptions, "Correct Depths (Carter's)", "menuCorrectDepths",
                                [this] { correct_depths_command(); });
     menuProgPreferences = action(menuOptions, "Program Preferences", "menuProgPreferences", [] {});
+
+    // Inserted ahead of Markers, which also goes before Help, so the bar reads Polygons, Markers,
+    // Help. Its items are added below, once their buttons are made.
+    auto* menuPolygons = new QMenu("&Polygons", this);
+    menuPolygons->setObjectName("menuPolygons");
+    // The items carry the hints of their buttons, which QMenu shows only when asked to.
+    menuPolygons->setToolTipsVisible(true);
+    insert_menu(menuPolygons, MapMenu::Help);
 
     menuMarkers = new QMenu("&Markers", this);
     menuMarkers->setObjectName("menuMarkers");
@@ -117,6 +182,14 @@
                                  [this](bool) { poly_clear_all_command(); });
     sbuttonPolyDelete = button("sbuttonPolyDelete", "Delete", deleteHint, true, false,
                                [this](bool down) { poly_delete_command(down); });
+    // Define and Delete are checkable like their buttons: the check mark shows that the button is
+    // pressed in, and choosing the item again lets it up.
+    buttonItem(menuPolygons, "&Define Polygon", "menuPolyDefine", sbuttonPolyDefine);
+    buttonItem(menuPolygons, "&Undo Last Polygon", "menuPolyUndo", sbuttonPolyUndo);
+    buttonItem(menuPolygons, "&Clear All Polygons", "menuPolyClearAll", sbuttonPolyClearAll);
+    // Set apart, as this one changes the data and not just the polygons.
+    menuPolygons->addSeparator();
+    buttonItem(menuPolygons, "Delete &Records in Polygon(s)", "menuPolyDelete", sbuttonPolyDelete);
     sbuttonProfileTrk = button("sbuttonProfileTrk", "Profile", "View Profile(s) of Trackline or Gridded Data", false,
                                false, [this](bool) { profile_command(); });
     sbuttonHistoVal = button("sbuttonHistoVal", "Histo", "View Histogram of Plotted Data", true, false,
@@ -124,13 +197,16 @@
     sbuttonInfo = button("sbuttonInfo", "Info", "Plotted Data Info", false, false, [this](bool) { info_command(); });
     sbuttonMarkPt = button("sbuttonMarkPt", "Mark", "Mark Labled Point", false, false,
                            [this](bool) { mark_point_command(); });
+    // Comes last in the Markers menu, whose other items were added above.
+    buttonItem(menuMarkers, "Mark Labeled Point", "menuMarkPt", sbuttonMarkPt);
     // After the base window's move-plot command: no polygon is being drawn.
     after_move_plot(this, [this] { move_plot_command(); });
     (void)front;
 }
 
 // Ends polygon entry in the session as well as on the buttons, so the two agree afterwards. Undo,
-// Clear and Delete go off whatever the file's state; only Define depends on it.
+// Clear and Delete go off whatever the file's state; only Define depends on it. The items of the
+// Polygons menu follow the buttons and need no lines here.
 void TrakoraWindow::reset_polygon_buttons()
 {
     session_.stop_polygon_entry();
